The tests that read CSV through a copy split at a comma only, although callers of SplitPlainCsvLines choose the separator. Cover a semicolon file whose numbers have decimal commas: it should give the same lines through a copy as in place, at small and larger windows, with the commas kept. Also cover a separator that is not ASCII, which should be reported as not plain both ways.

SplitCopying takes the bytes, tabEnds and the window, but it passes a fixed u',' to SplitPlainCsvLines. So no test that goes through this helper can show what a copied reading does with another separator. If the copying path ignored its separator argument and looked for a comma, the helper could not reveal it. The gap matters because the separator is a parameter of SplitPlainCsvLines, and semicolon files are common where the comma is the decimal mark.

I give SplitCopying a trailing separator parameter that defaults to u',' and pass it on in place of the literal. Calls with three arguments therefore keep splitting at a comma. A second helper for semicolons would repeat the decoy view and the bounds check in the copy lambda, and those are the parts that should stay in one place. I also prefer a separate test to more rows in a shared table, because this test has to pin a concrete decoded line and a concrete PlainCsvSplit value, as well as agreement between two readings.

The input starts with A;1,5 then B;2,5 then C;3,5, each ended by a line feed, followed by the text from Lines(3000) with its commas replaced by semicolons. With the helper as it stands, these bytes can only be split at the comma, so a decoded C;3,5 would come out as C;3, a tab and 5. With u';' passed, it must come out as C, a tab and 3,5. The contract of the sink is that a declined line arrives decoded with every separator turned into a tab. RecordingSink should decline the third line it is offered, so the test expects "L:C\t3,5" as the third entry. Without that literal, a comparison of the two readings would still pass if both of them split at the wrong character.

The second input is the same bytes with the fullwidth semicolon, u'\uFF1B', as separator. PlainCsvSplit documents NotPlain for a separator that is not ASCII, so I expect that value in place and through a copy. I check only the returned value there and make no claim about which lines reach the sink, because the contract allows lines to be handed on before NotPlain is returned.

The windows run from 1 to 4096 bytes. The small ones should put edges beside and between the separators, while 4096 has room for many short lines. For each window the test pins Done and the same recorded lines as the in-place reading for u';', and NotPlain for the fullwidth separator. I leave out a tab as separator, because the splitter also treats tabs specially through tabEnds, and that combination deserves its own look. The splitter itself needs no change, since it already accepts a separator alongside the copy and the window.

@@ -59,7 +59,8 @@
 
 // The bytes split through a copy; the view handed along holds other bytes
 // of the same size, so a look at it in place shows.
-SplitResult SplitCopying(const QByteArray& bytes, bool tabEnds, qsizetype window) {
+SplitResult SplitCopying(const QByteArray& bytes, bool tabEnds, qsizetype window,
+                         QChar separator = u',') {
   const QByteArray decoy(bytes.size(), 'x');
   SplitResult result;
   const CopyBytes copy = [&](const char* from, char* to, qsizetype count) {
@@ -69,7 +70,7 @@
     result.MostCopied = std::max(result.MostCopied, count);
   };
   RecordingSink sink;
-  result.Split = SplitPlainCsvLines(decoy, u',', sink, tabEnds, copy, window);
+  result.Split = SplitPlainCsvLines(decoy, separator, sink, tabEnds, copy, window);
   result.Seen = std::move(sink.Seen);
   return result;
 }
@@ -117,6 +118,30 @@
   }
 }
 
+// Only the separator asked for parts the cells: at a semicolon, a comma
+// stays in its cell, through a copy as in place. A separator that is not
+// ASCII is turned down both ways.
+TEST(CsvPlainLines, SplitsAtTheSeparatorAskedFor) {
+  const QByteArray bytes = "A;1,5\nB;2,5\nC;3,5\n" + Lines(3000).replace(',', ';');
+  RecordingSink inPlace;
+  ASSERT_EQ(SplitPlainCsvLines(bytes, u';', inPlace), PlainCsvSplit::Done);
+  // The sink declines the third line's bytes, so that line comes decoded.
+  ASSERT_GE(inPlace.Seen.size(), 3u);
+  EXPECT_EQ(inPlace.Seen[2], "L:C\t3,5");
+
+  const QChar fullwidth = u'\uFF1B';
+  RecordingSink declined;
+  EXPECT_EQ(SplitPlainCsvLines(bytes, fullwidth, declined), PlainCsvSplit::NotPlain);
+
+  for (const qsizetype window : {1, 2, 3, 5, 7, 13, 64, 4096}) {
+    const SplitResult copied = SplitCopying(bytes, false, window, u';');
+    EXPECT_EQ(copied.Split, PlainCsvSplit::Done) << window;
+    EXPECT_EQ(copied.Seen, inPlace.Seen) << window;
+    EXPECT_EQ(SplitCopying(bytes, false, window, fullwidth).Split, PlainCsvSplit::NotPlain)
+        << window;
+  }
+}
+
 // A file of many windows is read a window's worth at a time: the memory
 // the reading holds does not grow with the file.
 TEST(CsvPlainLines, CopiesAWindowAtATime) {
